The spawn tests leave several promises of the launcher unchecked. The existing cases cover a replaced environment, but not entries that extend or override an inherited one. Nothing feeds a child through a mapped standard input, nothing checks that killing a child started in its own process group also ends that child's descendants, and the descriptor that signals a child's end is never polled. A regression in any of these would go unnoticed. Please cover these four behaviours, keep the existing checks as they are, and make sure a broken launcher fails the process group case within a bounded time.

The comment at the top of the file says what the tests cover: exit status after Wait, a replaced environment and working folder, descriptor inheritance, Kill, and a program that does not exist. SpawnRequest and ChildProcess promise more than that. Environment entries can be added to an inherited environment or replace parts of it, the descriptor map can supply a child's input, newProcessGroup makes Kill reach a whole group, and PidFd becomes readable when the child ends. These four promises are what I want to pin down.

The launcher itself needs no change for this, so the work stays in the tests. Each expectation has to follow from what the interface states, and not from a guess about how Start or Kill is written. Where the interface leaves room, as it does for a kernel without pidfds, the test has to leave the same room.

For the environment, the existing case expects `hello EN-US /tmp nohome`, where `nohome` shows that HOME is absent from the child. That is the replacing mode. In the default mode, inheritEnvironment is true and the entries are merged into the caller's environment. A merge can go wrong in ways that the replacing mode cannot show: it can lose inherited variables, or pass both the old and the new value of one name.

So I set two variables in the parent, SPAWN_KEPT with the value `kept` and SPAWN_REPLACED with the value `old`. The request then lists `SPAWN_REPLACED=new` and `SPAWN_ADDED=added`. The child should print `kept new added`. If the override were ignored, the output would be `kept old added`, and if inheritance were lost, it would be `new added`, because the shell drops the empty unquoted expansion. One line of output therefore tells the failures apart.

The two variables are set in the test process itself, so they would be visible to later tests in the same run. I unset both after RunShell returns and before comparing the output, so that a failed comparison does not leave them behind. The names carry a SPAWN_ prefix, which makes a clash with a variable that is already set unlikely.

For standard input, I map the read end of a pipe to descriptor 0 and let the shell run `cat`. RunShell puts its own pipe on the child's descriptor 1, so the request carries two mappings at once, which also checks that one mapping does not disturb the other. The input is the four bytes `fed\n`, which fit easily in a pipe's buffer. I can therefore write them and close the write end before the child starts, and `cat` sees end of file without any need for a second thread. The expected output is the same text, `fed\n`.

The group case needs a descendant whose survival can be observed from the parent. Remembering its pid and probing it with a signal is possible, but an orphan that has died can remain as a zombie until its new parent reaps it, and such a probe would still succeed. A pipe is more reliable. The shell runs `sleep 30 & echo ready; wait`, and the background sleep inherits descriptor 1, so the pipe cannot reach end of file while either process is alive.

The order of events matters here. If Kill ran before the shell had forked the sleep, the test would pass without proving anything. The shell prints `ready` after it has started the background job, so the parent first reads those six bytes, counting the newline, and only then calls Kill. Even if the sleep has not finished its exec at that moment, it is already a member of the group.

After Kill and Wait, a plain read would return 0 at end of file, but it would also return 0 after the sleep had run out by itself 30 seconds later. A launcher that killed only the shell would then pass slowly. I poll the read end with a limit of 10000 milliseconds first, which is well short of the sleep's 30 seconds. With a correct group kill, poll returns 1 and read returns 0. With a kill that reaches only the shell, poll returns 0 and the assertion stops the test there. That assertion has to be the fatal kind, or the read after it would block for the rest of the sleep.

The pidfd fits into the existing Kill case, because that child is already known to be running after the short Wait of 20 milliseconds returns false. A poll with a zero time-out must return 0 at that point. After Kill, a poll with a limit of 10000 milliseconds must return 1. I do this before the final Wait, since Wait reaps the child and I do not want to depend on the state of the descriptor after that.

PidFd returns -1 when the kernel offers no pidfd. poll ignores a negative descriptor, so the first check still gives 0 there and needs no condition. The second check would time out, so it runs only when the descriptor is not negative. On such a kernel, the rest of the case still checks that Kill ends the child by a signal.

The new code needs poll.h for poll and pollfd, and stdlib.h for setenv and unsetenv, so both join the system headers in alphabetical order. The opening comment lists what the tests cover, so it has to name the extended environment, the descriptor mapping, the process group and the pidfd as well. Its descriptions of Start, Wait and RunShell still hold. The assertions already in the Kill case keep their form and their order.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChildProcess::Start and SpawnRequest, the POSIX launcher below the kernel layer. The
- * tests cover exit status after Wait, a replaced environment and working folder, descriptor
- * inheritance, Kill, and a program that does not exist. Start fills the ChildProcess it is given
+ * tests cover exit status after Wait, a replaced and an extended environment, the working folder,
+ * descriptor mapping and inheritance, Kill on a child and on a process group, the pidfd, and a
+ * program that does not exist. Start fills the ChildProcess it is given
  * and returns 0 or an errno value. Wait returns whether the child ended within the time-out, after
  * which Status holds a status read with the sys/wait.h macros. RunShell runs /bin/sh -c with a
  * pipe as the child's descriptor 1 and returns the output.
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,19 @@
     EXPECT_EQ(RunShell("echo $GREETING $LANG $(pwd) ${HOME:-nohome}", request), "hello EN-US /tmp nohome\n");
 }
 
+TEST(Spawn, EnvironmentEntriesExtendTheInheritedOnes)
+{
+    setenv("SPAWN_KEPT", "kept", 1);
+    setenv("SPAWN_REPLACED", "old", 1);
+    SpawnRequest request;
+    // inheritEnvironment is true by default, so the entries are merged into the parent's environment.
+    request.environment = {"SPAWN_REPLACED=new", "SPAWN_ADDED=added"};
+    std::string out = RunShell("echo $SPAWN_KEPT $SPAWN_REPLACED $SPAWN_ADDED", request);
+    unsetenv("SPAWN_KEPT");
+    unsetenv("SPAWN_REPLACED");
+    EXPECT_EQ(out, "kept new added\n");
+}
+
 TEST(Spawn, ChildInheritsNoOtherDescriptor)
 {
     // A descriptor without close-on-exec, like a listener opened carelessly, must still not reach the child.
@@ -82,6 +98,21 @@
     EXPECT_EQ(out, "closed\n");
 }
 
+TEST(Spawn, MappedStandardInputReachesTheChild)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // The text fits the pipe's buffer, so all of it can be written before the child starts.
+    ASSERT_EQ(write(fds[1], "fed\n", 4), 4);
+    close(fds[1]);
+    SpawnRequest request;
+    // RunShell adds its own entry for descriptor 1, so the child gets two mapped descriptors.
+    request.descriptors.push_back({0, fds[0]});
+    std::string out = RunShell("cat", request);
+    close(fds[0]);
+    EXPECT_EQ(out, "fed\n");
+}
+
 TEST(Spawn, KillEndsARunningChild)
 {
     SpawnRequest request;
@@ -91,10 +122,41 @@
     ASSERT_EQ(ChildProcess::Start(request, child), 0);
     // A short Wait returns false while the child still sleeps.
     EXPECT_FALSE(child.Wait(20));
+    // The pidfd is not readable while the child runs. poll ignores the -1 of a kernel without pidfds.
+    pollfd ended{child.PidFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 0);
     child.Kill();
+    if (child.PidFd() >= 0)
+        EXPECT_EQ(poll(&ended, 1, 10000), 1);
     ASSERT_TRUE(child.Wait(10000));
     // The child ended by a signal, not by exit.
     EXPECT_TRUE(WIFSIGNALED(child.Status()));
+}
+
+TEST(Spawn, KillEndsTheWholeProcessGroup)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    // The background sleep inherits descriptor 1, so the pipe stays open for as long as it lives.
+    request.arguments = {"sh", "-c", "sleep 30 & echo ready; wait"};
+    request.descriptors.push_back({1, fds[1]});
+    request.newProcessGroup = true;
+    ChildProcess child;
+    ASSERT_EQ(ChildProcess::Start(request, child), 0);
+    close(fds[1]);
+    // The shell prints ready only after it has started the sleep.
+    char buf[16];
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 6);
+    child.Kill();
+    EXPECT_TRUE(child.Wait(10000));
+    // End of file shows that the sleep is gone too. The time-out is shorter than the sleep, so a
+    // survivor fails here.
+    pollfd output{fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&output, 1, 10000), 1);
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);
+    close(fds[0]);
 }
 
 TEST(Spawn, MissingProgramFails)
